In the watermark position editor, a watermark can only be placed by eye. Nothing helps the user put it exactly flush with an edge or in the middle of the picture, and a miss of one canvas pixel can be several pixels in the output. Holding Shift during a drag should make the watermark settle at the left, right, top or bottom edge, or at the centre in either direction, once it is close. A line should mark each place reached until the button is released. A tooltip should mention Shift. Drags without Shift must behave as they do today.

Canvas1_MouseDrag takes the canvas corner in logoPosX and logoPosY and turns it into pictureLeft_ and pictureTop_ through pictureEdge. Whatever canvas pixel the corner lands on is therefore what the engine's picture gets. Nothing treats a position flush with an edge, or in the middle, as special. Canvas1_Paint draws the picture and then the watermark, so the user gets no sign that the watermark is centred or flush.

The cost of a small miss depends on the scale. Take a picture of 4000 x 2000 pixels on a canvas of 628 x 314, and a watermark of 800 x 200. One canvas pixel is then more than six picture pixels. The watermark is shown at about 126 x 31, so it has 502 canvas pixels of travel across and 283 down. On the picture the same travel is 3200 and 1800 pixels.

Suppose the user wants it centred across and stops at canvas x 246. The present lines map 246 of 502 onto 3200, which gives a picture edge of about 1568, while the centre is 1600. Being five canvas pixels short costs about 32 pixels in the output. Nothing on the canvas shows the error.

The vertical direction is worse, because there the user may be unable to hit the centre at all. The centred edge on the picture is 900, and that falls at 141.5 on the canvas. A drag can only reach whole canvas pixels, so 141 gives about 897 and 142 gives about 903. No drag under the present lines produces 900 at this window size.

That case decides how the resting places are defined. If I only adjusted logoPosY and then let pictureEdge convert it, the centre would still come out as 897 or 903. So each DragStop holds the edge on the engine's picture as the exact value and takes its canvas counterpart from canvasEdge. When a step settles, pictureLeft_ or pictureTop_ gets the picture value directly instead of a converted one.

Using canvasEdge for the canvas side has a second benefit. The header describes it as the reverse mapping of pictureEdge, and it is what the window probably uses whenever it places the watermark again from the picture corner, for example after a resize. The settled position and the recomputed one then agree, so the watermark does not jump by a pixel merely because 141.5 was rounded differently in two places.

With Shift held, the step at x 246 is five pixels from the centre stop at 251. That is inside kStopReach, which is 8, so logoPosX becomes 251 and pictureLeft_ becomes 1600, or 40 percent of the width. A step at x 497 settles at 502 with a picture edge of 3200, flush with the right side. A step at x 240 is 11 pixels from the centre and keeps its ordinary converted edge. The two directions are tested separately, so the watermark can be centred across and still be free vertically.

I make this depend on Shift instead of having it always on. An unconditional pull would make positions within eight pixels of an edge or the centre unreachable by dragging, and it would change what existing drags write. Without Shift, the new block in Canvas1_MouseDrag is skipped and the two pictureEdge results stand as they do now. Because a modifier key is hard to discover, the canvas also gets a tooltip that explains it.

The key state comes from QGuiApplication::keyboardModifiers, because the drag handler receives only coordinates. Passing modifiers through the canvas callbacks would change their signatures, and those belong to another class. The consequence is that pressing or releasing Shift while the mouse is still takes effect at the next mouse move. That is acceptable in a drag, where the next move normally follows at once.

The settled corner must not feed back into the next step, or the watermark would stick. The drag step is documented as computed from the grip taken at the press and the current mouse position, so each step starts from the true position under the mouse. Moving more than eight pixels away from a stop therefore frees the watermark, and the grip itself does not need to change.

The guide lines need no stored state. Canvas1_Paint looks for a stop with a reach of 0, that is, one whose canvas edge equals the present corner, and only while isLogoDragging is true and Shift is held. A remembered flag for each direction would have to be cleared at every release and every resize, and it would also need new members in the class. The line is drawn black with white dashes over it, so that it stays visible on dark and light pictures, and the painter is saved and restored around it.

The release needs one addition. Canvas1_MouseUp clears isLogoDragging, but it starts further work only when changedInDrag_ is set. Without a repaint, the last guide lines would remain on the canvas after an ordinary release. So I call canvas_->update() right after the flag is cleared, which makes the next paint skip the guides whether or not a rebuild follows.

Odd sizes need a look too. When the watermark is larger than the picture, the remaining room is negative, so the far stop lies left of or above the canvas origin. This still means that the right or bottom edges coincide, and the drag is already documented as having no bound on those sides. When there is little room, several stops can lie within eight pixels of the corner. stopNear then takes the closest, and on a tie the first, which is the left or top one.

A test should run the 4000 x 2000 example with Shift down and check that a drag to about x 246 ends at the centred edge, and that the vertical centre gives a top text that reads back as 900. It should repeat the same drag without Shift and expect the result of today. It should also check that a step outside the reach stays free, and that no guide is painted after the release. The Shift state probably has to come from window-level events in the test, since keyboardModifiers reports what the application last received.

@@ -4,7 +4,9 @@
  * window and reads the position fields, and place derives what is painted. The corner is held in
  * picture pixels (pictureLeft_, pictureTop_); logoPosX and logoPosY are its canvas counterpart,
  * recomputed after a resize and moved directly by a drag. A rebuild asked for during a drag is
- * only noted in changedInDrag_ and starts at the release.
+ * only noted in changedInDrag_ and starts at the release. While Shift is held, a drag settles where
+ * the watermark is flush with an edge of the picture or centred on it (DragStop), and a line marks
+ * each such place it has reached.
  */
 #include "editors/WatermarkWindow.h"
 
@@ -20,8 +22,13 @@
 #include "widgets/WindowFrame.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSignalBlocker>
+
+#include <array>
+#include <cstdlib>
+#include <optional>
 
 using namespace editors;
 
@@ -32,6 +39,60 @@
 QPointer<WatermarkWindow>& current() {
     static QPointer<WatermarkWindow> w;
     return w;
+}
+
+// How near to a stop, in canvas pixels, a drag with Shift held settles on it.
+constexpr int kStopReach = 8;
+
+// A place along one side where a drag with Shift held settles: the watermark's edge on the canvas
+// and on the engine's picture, and the canvas column or row of the line that marks it.
+struct DragStop {
+    int canvas;
+    long long picture;
+    int guide;
+};
+
+// Flush with the near edge, centred, flush with the far edge. They are reckoned on the engine's
+// picture: its exact centre often falls between two canvas pixels.
+std::array<DragStop, 3> stopsAlong(int canvasSide, int shownSide, int pictureSide, int ownSide) {
+    const long long room = pictureSide - ownSide;
+    const auto at = [&](long long edge, int guide) {
+        return DragStop{canvasEdge(edge, canvasSide, shownSide, pictureSide, ownSide), edge, guide};
+    };
+    return {{at(0, 0), at(room / 2, canvasSide / 2), at(room, canvasSide - 1)}};
+}
+
+std::array<DragStop, 3> stopsAcross(const EditorGeometry& g, QSize shown, QSize own) {
+    return stopsAlong(g.canvas.width(), shown.width(), g.picture.width(), own.width());
+}
+
+std::array<DragStop, 3> stopsDown(const EditorGeometry& g, QSize shown, QSize own) {
+    return stopsAlong(g.canvas.height(), shown.height(), g.picture.height(), own.height());
+}
+
+// The stop nearest to a canvas edge, at most `reach` pixels from it; the first one on a tie.
+std::optional<DragStop> stopNear(int edge, const std::array<DragStop, 3>& stops, int reach) {
+    std::optional<DragStop> nearest;
+    for (const DragStop& stop : stops) {
+        const int distance = std::abs(edge - stop.canvas);
+        if (distance > reach) continue;
+        if (!nearest || distance < std::abs(edge - nearest->canvas)) nearest = stop;
+    }
+    return nearest;
+}
+
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// White dashes on black, so that the line shows on dark and light pictures alike.
+void paintGuide(QPainter& g, const QLine& line) {
+    g.save();
+    g.setPen(QPen(Qt::black, 1));
+    g.drawLine(line);
+    g.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    g.drawLine(line);
+    g.restore();
 }
 
 } // namespace
@@ -76,6 +137,8 @@
     canvas_ = new Canvas(this);
     canvas_->setObjectName(QStringLiteral("Canvas1"));
     canvas_->setFocusPolicy(Qt::NoFocus);
+    canvas_->setToolTip(
+        QStringLiteral("Hold Shift while dragging to align the watermark with the edges or the centre"));
     canvas_->setGeometry(rect());
     canvas_->Paint = [this](Canvas&, QPainter& g) { Canvas1_Paint(g); };
     canvas_->MouseDown = [this](Canvas&, int x, int y) { return Canvas1_MouseDown(x, y); };
@@ -230,6 +293,14 @@
     if (PositionBackgroundPic.isNull()) return;
     g.drawPixmap(0, 0, stretched(scaled_, PositionBackgroundPic, canvas_->size()));
     if (!PositionwaterparkPic.isNull()) g.drawImage(logoPosX, logoPosY, PositionwaterparkPic);
+    if (!isLogoDragging || !shiftHeld()) return;
+    // A reach of 0: only a stop the watermark is on is marked.
+    const EditorGeometry sides = geometry();
+    const QSize shown = PositionwaterparkPic.size(), own = builtWatermark_.size();
+    if (const auto stop = stopNear(logoPosX, stopsAcross(sides, shown, own), 0))
+        paintGuide(g, QLine(stop->guide, 0, stop->guide, sides.canvas.height() - 1));
+    if (const auto stop = stopNear(logoPosY, stopsDown(sides, shown, own), 0))
+        paintGuide(g, QLine(0, stop->guide, sides.canvas.width() - 1, stop->guide));
 }
 
 bool WatermarkWindow::Canvas1_MouseDown(int x, int y) {
@@ -257,6 +328,18 @@
     // The drag updates the picture corner as well, so a later resize keeps the dragged place.
     pictureLeft_ = pictureEdge(logoPosX, g.canvas.width(), shown.width(), g.picture.width(), own.width());
     pictureTop_ = pictureEdge(logoPosY, g.canvas.height(), shown.height(), g.picture.height(), own.height());
+    if (shiftHeld()) {
+        // The stop's own picture edge is taken, not one worked back from the canvas, which could
+        // miss the centre by some picture pixels.
+        if (const auto stop = stopNear(logoPosX, stopsAcross(g, shown, own), kStopReach)) {
+            logoPosX = stop->canvas;
+            pictureLeft_ = stop->picture;
+        }
+        if (const auto stop = stopNear(logoPosY, stopsDown(g, shown, own), kStopReach)) {
+            logoPosY = stop->canvas;
+            pictureTop_ = stop->picture;
+        }
+    }
     // The texts are chosen to read back as this same edge where two decimals allow, so a rebuild
     // after the release finds the watermark where it was dropped.
     const QString left = textForEdge(pictureLeft_, g.picture.width());
@@ -277,6 +360,8 @@
     // Cleared before the postponed rebuild, which would otherwise take the drag as still going on
     // and put itself off again.
     isLogoDragging = false;
+    // Takes away the guide lines of the last step.
+    canvas_->update();
     if (changedInDrag_) {
         changedInDrag_ = false;
         initialiaseWatermarkPos();
